The screenshot test of the Input dialog looks at it only after the recording has been applied and the dialog shown again. The dialog is supposed to show the file name, sample rate, total time, number of points and time origin as soon as the user has browsed to a file. If that display broke on the real widgets, this test would still pass. Please have it also cover the dialog as first opened and after browsing but before Apply, with pictures of both, and check that browsing alone selects no recording.

The Capture run shows the Input dialog, answers the browse dialog with the `dm/tone_I.kiq` fixture, clicks Apply straight afterwards and then asserts that `IsFileSelected()` holds. Only after it has shown the dialog again does it call `Grab` and write the five fields to the text file. Whatever the dialog displays between the browse and the Apply is therefore never looked at.

That gap matters because this is the state in which the user decides. The header of `CKLVInputDlg` promises that the dialog shows what it can read from the chosen file's header at once, and that the data manager opens the choice on Apply. A fault in which the values stay empty after browsing and are filled only on the next showing would pass the present test, since the next showing is the one state it reads.

I want three states of the one dialog: as opened, as chosen, and as applied. The opened state needs its own `Grab` before the path is pushed to the prompter. The chosen state needs one after the `host.Run` that follows the browse click. `Grab` waits until the window is exposed and then pumps the GUI for a while, so the view has had time to take over the new field texts before I read them. That is why I write the text line after the picture and not before it.

The five fields are now joined in one long stream expression. The chosen state needs the same five in the same order, so I move that expression into a small function, `InputFields`, and use it for both lines. Copying it would let the two lists drift apart, and the comparison is only worth something if both lines are built alike. The applied line keeps its `input: ` prefix and its format.

With `dm/tone_I.kiq`, the text file at present starts with the line `input: <name> | 3.125 | 640.000 | 2,000 | 05-Mar-2011 09:04:07.250125`, and the marker lines follow. With the change a line `chosen: ` comes first, carrying the same name and the same four values. In the outer test I put the shared part into one string, `fields`, so the expectation says directly that browsing and applying display the same thing.

Suppose the sample rate stayed empty until the dialog is shown again. The present expectation would still match, because the applied line would read `3.125`. Under the new one the chosen line would have nothing between the first two separators, and the comparison of the whole text would fail and print both versions.

The chosen state also needs a check on the data manager. The test already asserts that a file is selected after Apply, but nothing shows that it was Apply that selected it. I expect `IsFileSelected()` to be false after the browse, which pairs with the existing assertion and pins down the order of the two steps. I use `EXPECT_FALSE`, so a failure there still lets the run go on and save the remaining pictures.

For the opened state I am careful about what I claim. I do not know from the dialog's declared interface whether untouched fields are empty or hold some default, so I do not write their texts into the expected file. I only expect that the file name field does not already show the fixture's name. Without that, the chosen line could match for the wrong reason, for example because of a name left over from somewhere else.

The pictures can say more about the opened state. I count the pixels that differ between the opened and the chosen picture and require more than 100. The values and the date alone are over forty characters of text, so real drawing should exceed that easily. I also require fewer than half of the pixels to differ, because it is the same dialog with a few fields filled in, and a first picture that was never painted would differ nearly everywhere. I do not ask for an exact count, since that would depend on the installed fonts. The chosen picture also joins the existing loop, which checks the width and that more than 20 colours are present. The opened one gets the width check only, as I have no firm basis for its number of colours.

The comment at the top of the file describes only the applied recording, so it has to name the other states as well. The cost is two more `Grab` calls, each with a settling wait of 400 milliseconds, which is acceptable in a test that starts its own X server. Neither new picture needs another answer from the prompter, because the same single browse leads to the chosen state. The Markers part of the run keeps its lines and its picture.

@@ -1,5 +1,6 @@
-// Screenshots of the Input dialog with a kiq recording applied and of the
-// Markers dialog of that recording, on a real X display under Xvfb. The test
+// Screenshots of the Input dialog as first opened, with a kiq recording
+// chosen but not applied yet and with it applied, and of the Markers dialog
+// of that recording, on a real X display under Xvfb. The test
 // runs this program again inside xvfb-run with LV_DIALOG_SHOTS set; that run
 // shows the dialogs, grabs the screen and writes what their widgets show.
 #include "DataMgrRig.h"
@@ -42,6 +43,26 @@
     return plat::probe::ControlText(w.Handle(), id);
 }
 
+// What the Input dialog's widgets show of a recording, in one line.
+std::string InputFields(const plat::Window& input)
+{
+    return EditText(input, IDC_INPUT_FILE_NAME) + " | " + EditText(input, IDC_INPUT_SAMPLE_RATE) + " | " +
+           EditText(input, IDC_INPUT_TOTAL_TIME) + " | " + EditText(input, IDC_INPUT_NUM_POINTS) + " | " +
+           EditText(input, IDC_INPUT_TIME_ORIGIN);
+}
+
+// How many pixels of `a` have another colour in `b`, a picture of the same
+// window.
+int DifferingPixels(const plat::Picture& a, const plat::Picture& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                ++differing;
+    return differing;
+}
+
 TEST(DialogShots, Capture)
 {
     const char* out = std::getenv("LV_DIALOG_SHOTS");
@@ -65,11 +86,22 @@
         CKLVInputDlg& input = *host.input;
         CKLVMarkerDlg& markers = *host.markers;
 
-        // The user browses for the I file of the pair and applies it.
+        // The dialog as the user first opens it.
+        const std::string tone = lvtest::Fixture("dm/tone_I.kiq");
         host.Run([&] { input.ShowWindow(true); });
-        prompter.PushPath(lvtest::Fixture("dm/tone_I.kiq"));
+        ASSERT_TRUE(Grab(input, folder + "/input_opened.png"));
+        EXPECT_NE(EditText(input, IDC_INPUT_FILE_NAME), tone) << "nothing is chosen yet";
+
+        // The user browses for the I file of the pair: the dialog shows what
+        // the header says before anything is applied.
+        prompter.PushPath(tone);
         ASSERT_TRUE(input.SimulateClick(IDC_INPUT_BROWSE_FILE));
         host.Run([] {});
+        ASSERT_TRUE(Grab(input, folder + "/input_chosen.png"));
+        EXPECT_FALSE(rig.Mgr().IsFileSelected()) << "only Apply selects the recording";
+        text << "chosen: " << InputFields(input) << "\n";
+
+        // The user applies it.
         ASSERT_TRUE(input.SimulateClick(IDC_INPUT_APPLY));
         host.Run([] {});
         ASSERT_TRUE(rig.Mgr().IsFileSelected());
@@ -79,9 +111,7 @@
             input.BringToTop();
         });
         ASSERT_TRUE(Grab(input, folder + "/input_dialog.png"));
-        text << "input: " << EditText(input, IDC_INPUT_FILE_NAME) << " | " << EditText(input, IDC_INPUT_SAMPLE_RATE)
-             << " | " << EditText(input, IDC_INPUT_TOTAL_TIME) << " | " << EditText(input, IDC_INPUT_NUM_POINTS)
-             << " | " << EditText(input, IDC_INPUT_TIME_ORIGIN) << "\n";
+        text << "input: " << InputFields(input) << "\n";
 
         host.Run([&] {
             input.ShowWindow(false);
@@ -118,14 +148,22 @@
         << "see " << dir << "/dialogs.log";
 
     const std::string shown = ReadText(dir + "/dialogs.txt");
-    EXPECT_EQ(shown, "input: " + lvtest::Fixture("dm/tone_I.kiq") +
-                         " | 3.125 | 640.000 | 2,000 | 05-Mar-2011 09:04:07.250125\n"
+    // The same before Apply as after it.
+    const std::string fields =
+        lvtest::Fixture("dm/tone_I.kiq") + " | 3.125 | 640.000 | 2,000 | 05-Mar-2011 09:04:07.250125\n";
+    EXPECT_EQ(shown, "chosen: " + fields + "input: " + fields +
                          "markers: 3\n"
                          "row: Number\tSample\tDate\tTime\n"
                          "row: 1\t100\t05-Mar-2011\t09:04:07.250125000\n"
                          "row: 2\t50,000\t05-Mar-2011\t09:04:07.266125500\n"
                          "row: 3\t1,234,567\t05-Mar-2011\t09:04:07.645178000\n");
-    for (const char* f : {"/input_dialog.png", "/markers_dialog.png"}) {
+    const plat::Picture opened = plat::probe::LoadPng(dir + "/input_opened.png");
+    const plat::Picture chosen = plat::probe::LoadPng(dir + "/input_chosen.png");
+    ASSERT_GT(opened.Width(), 300);
+    const int changed = DifferingPixels(opened, chosen);
+    EXPECT_GT(changed, 100) << "the name and the header's values are drawn";
+    EXPECT_LT(changed, opened.Width() * opened.Height() / 2) << "the same dialog but for its fields";
+    for (const char* f : {"/input_chosen.png", "/input_dialog.png", "/markers_dialog.png"}) {
         SCOPED_TRACE(f);
         const plat::Picture shot = plat::probe::LoadPng(dir + f);
         ASSERT_GT(shot.Width(), 0);
